The manager tests hardly exercise a refresh schedule set by the credentials themselves. The fixture scripts a two-hour expiry by default and fixes the buffer at 60 s, so the default plan is always the capped 3540 s. Stage credentials can live much shorter, and a mistake there would leave uploads with expired ones.

Please cover short lifetimes: each fetched record should set the time of the following refresh, a kicked refresh should replace the earlier plan, and the buffer given at creation should be honoured. Also cover a scheduled refresh that fails without any kick, and buffers close to or beyond the one-hour cap.

The refresh task's main job is to decide when to fetch again, and that decision depends on two inputs: the expiry in the record it holds and the buffer given to `PipeInfoManager::create`. In the fixture both are practically constant. `PipeInfoScript::expiry_ahead_ms` defaults to two hours, and the fixture's `create()` passes a literal 60 s. The result is the 3540 s plan that the comments on both places mention.

That value comes from the cap, not from the record. `next_refresh_duration` takes the time left, limits it to `kMaxRequiredRefresh`, which is 3600 s, takes the buffer off and never goes below `kMinPipeInfoRefreshInterval`, which is 5 s. With two hours left the cap always wins, so the actual expiry has no influence on the wait. A task that planned from the creation record forever would look the same as a correct one under the default script.

The pure schedule test does have short expiries, such as 65 s left with a 60 s buffer giving 5 s. But it calls the static function directly and says nothing about whether the running task feeds it the newest record, or the buffer it was created with. Those are properties of the loop, so they need a manager running against the loopback service, with the clock moved by hand.

I therefore want three behaviours pinned down at the manager level. First, each record plans the refresh that follows it. Second, a refresh brought by a kick discards the earlier plan and starts a new one, with the buffer that creation was given. Third, a refresh that the schedule brings, with no kick involved, reports its failure and ends the task. The header promises that the task runs until a refresh fails, whatever started that refresh.

The fixture needs a little support for this. `create()` gets a buffer parameter that defaults to 60 s, so every existing call keeps its meaning and its 3540 s plan. A separate creation function for other buffers would repeat the same call with one argument changed. I also add `set_expiry_ahead`, which takes the mutex and sets the scripted expiry from a duration. The handler reads the script from the server's side, so that write must be locked, and one line per change keeps the lifetimes easy to follow in the test.

The second helper, `refresh_after`, states an exact wait. It waits for the task to be asleep, advances to one second before the expected moment, waits for the sleeper again and checks that no request has arrived. Then it advances the last second and hands over to `await_publish`. Checking only that a refresh happens after the full wait would accept a refresh that came far too early, so the check just before the deadline is the important half.

There is one restriction on that helper. The task splits a long wait into steps of at most `kMaxWaitStep`, 300 s, and each step is probably a sleep measured from the moment it starts. One large jump across several steps would therefore not behave like the time it stands for. I keep the waits in the new tests well below 300 s and let the helper check this, so that a later caller with a longer wait gets a clear failure.

In the main test the creation record expires in 100 s, which gives a wait of 100 s less 60 s, that is 40 s. The answer at 40 s expires in 30 s; less the buffer that is negative, so the 5 s floor applies and the next fetch comes at 45 s. That answer lives for 130 s and gives 70 s, so the fourth fetch comes at 115 s. Planning from the creation record instead would put the fourth fetch at 50 s, and the check at one second before the deadline would not fit that.

The fourth answer goes back to two hours, which brings the cap back. I advance a whole wait step after it and expect the request count to stay at four. This shows that the short lifetimes before it leave nothing behind. At the end I compare `asked_at` with the offsets 0, 40, 45 and 115 s from creation. The handler records those times itself, so the check does not depend on the helper's own arithmetic.

The scripting order needs a comment, because it is easy to misread. The expiry is fixed when the service answers, so a value set before a wait belongs to the answer that ends that wait, and it only plans the wait after it. The first value has to be set before `create()`, since creation makes a fetch of its own.

For the kick I use a 20 s buffer and a constant lifetime of 100 s, so the plan is 80 s. A kick at 10 s is past the 5 s minimum and is served at once. The next scheduled refresh must then come 80 s after that, at 90 s, while the old plan would have fired at 80 s. If the buffer were ignored in favour of 60 s, the wait would be 40 s and the helper would see an early request. One test can cover both points because each mistake moves the fetch to a different time.

For the failure I let the schedule reach its 40 s mark with the location type changed to the unsupported `s3`. I expect the refusal on the client error channel, the creation record still readable, and a kicker that reports `is_closed()` once the task has ended, although it reported itself open before. No kick is sent anywhere in that test. `shutdown()` then returns true, which the header defines as the task having already finished.

The pure schedule table gets four more rows, since the buffer is a configured value and nothing in the table comes near the cap with it. With two hours left, a buffer of 3594 s gives 6 s, 3595 s gives exactly 5 s, and 7200 s gives a negative difference that must be raised to 5 s. A row with 100 s left and a 20 s buffer gives 80 s, the same figure that the kick test relies on, so a failure there can be traced to either the formula or the loop.

Two comments have to follow the change. The one on `expiry_ahead_ms` speaks of the fixture's 60 s buffer, which becomes only the default, and the one in `create()` should say the same about its parameter. I considered moving the existing long-wait test onto the new helper, but its stepwise advance is how it shows the slicing, so it stays as it is. A refresh that comes too late would leave `await_publish` waiting; whether `run` limits that still has to be checked, and the existing tests already depend on it in the same way.

@@ -147,7 +147,9 @@
   // Worked cases: 2 h left is capped at 3600 s, less the 60 s buffer gives 3540 s; 30 s or 0 s
   // left, less 60 s, falls below the floor and gives 5 s; 7 days and UINT64_MAX hit the same cap
   // without overflow; 3600.5 s with no buffer caps at 3600 s; 100.001 s less 90 s keeps its
-  // milliseconds, 10001 ms; 65 s less 60 s is exactly 5 s.
+  // milliseconds, 10001 ms; 65 s less 60 s is exactly 5 s. The last four vary the buffer: 100 s
+  // less 20 s gives 80 s, and against the 3600 s cap a buffer of 3594 s leaves 6 s, one of 3595 s
+  // exactly the floor, and one longer than the cap is raised to the floor.
   const Case cases[] = {
       {now + 2 * 3600 * 1000, 60s, 3540s},
       {now + 30 * 1000, 60s, 5s},
@@ -157,6 +159,10 @@
       {now + 3600 * 1000 + 500, 0s, 3600s},
       {now + 100 * 1000 + 1, 90s, 10001ms},
       {now + 65 * 1000, 60s, 5s},
+      {now + 100 * 1000, 20s, 80s},
+      {now + 2 * 3600 * 1000, 3594s, 6s},
+      {now + 2 * 3600 * 1000, 3595s, 5s},
+      {now + 2 * 3600 * 1000, 7200s, 5s},
   };
   for (const auto& c : cases) {
     auto next = PipeInfoManager::next_refresh_duration(
@@ -185,8 +191,8 @@
 
 // What the loopback service answers to get_pipe_info; changed by the test between refreshes.
 struct PipeInfoScript {
-  // Measured from the wall clock at answer time; with the fixture's 60 s buffer the default
-  // schedule waits 3540 s.
+  // Measured from the wall clock at answer time; with the 60 s buffer that the fixture's create()
+  // takes by default, this expiry is planned at 3540 s.
   std::int64_t expiry_ahead_ms = 2 * 3600 * 1000;
   std::string location_type = "S3";
   // Raw JSON spliced into the answer as the creds object.
@@ -229,10 +235,16 @@
     management = management_client();
   }
 
-  Result<PipeInfoManager> create() {
-    // 60 s is the buffer taken off before each expiry; with the default script it yields the 3540
-    // s schedule the logs show.
-    return run(PipeInfoManager::create(id, management, *error_tx, 60s));
+  Result<PipeInfoManager> create(std::chrono::nanoseconds buffer = 60s) {
+    // The buffer is taken off before each expiry; the default of 60 s yields, with the default
+    // script, the 3540 s schedule the logs show.
+    return run(PipeInfoManager::create(id, management, *error_tx, buffer));
+  }
+
+  // How long the credentials of the answers from now on live.
+  void set_expiry_ahead(std::chrono::milliseconds ahead) {
+    MutexLock lock(mu);
+    script.expiry_ahead_ms = ahead.count();
   }
 
   PipeRefreshKick kick(std::string reason) {
@@ -248,6 +260,19 @@
     EXPECT_TRUE(run([&rx]() -> asio::awaitable<bool> { co_return co_await rx.changed(); }).value());
     EXPECT_TRUE(clock->wait_for_sleepers(1));
     return rx.get_and_mark_seen();
+  }
+  // Lets `wait` pass from the start of a cycle and returns the record of the refresh that ends it,
+  // having checked that one second earlier nothing had been asked for. The wait must fit in one
+  // step of the task, since a single advance does not carry it through several.
+  NvPipeInfoResult refresh_after(WatchReceiver<NvPipeInfoResult>& rx, std::chrono::seconds wait) {
+    EXPECT_LE(wait, PipeInfoManager::kMaxWaitStep);
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    const std::size_t before = server->request_count();
+    clock->advance(wait - 1s);
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(server->request_count(), before) << "refreshed too early";
+    clock->advance(1s);
+    return await_publish(rx);
   }
   // Waits until the refresh task has ended: its sending end of the pipe information is gone,
   // then its handle reports the end (a moment later, once its frame is released).
@@ -329,6 +354,71 @@
   // false: the task was still running and is aborted; a task that had already ended would give
   // true.
   EXPECT_TRUE(manager->shutdown() == false);
+}
+
+// The wait before a refresh comes from the record published last, not from the creation record.
+TEST_F(PipeInfoManagerTest, EachRecordPlansTheNextRefreshFromItsOwnExpiry) {
+  const auto created = clock->now();
+  set_expiry_ahead(100s);
+  auto manager = create();
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto rx = manager->pipe_info_receiver();
+
+  // An expiry set here belongs to the answer that ends the next wait, so it plans the wait after
+  // that one.
+  set_expiry_ahead(30s);
+  EXPECT_EQ(refresh_after(rx, 40s).stage_location.location, "bucket/path-2");
+  // 30 s less the 60 s buffer falls below the floor of 5 s.
+  set_expiry_ahead(130s);
+  EXPECT_EQ(refresh_after(rx, 5s).stage_location.location, "bucket/path-3");
+  set_expiry_ahead(2h);
+  EXPECT_EQ(refresh_after(rx, 70s).stage_location.location, "bucket/path-4");
+  // Two hours are planned at the cap, so a whole wait step passes without a fetch.
+  clock->advance(PipeInfoManager::kMaxWaitStep);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(server->request_count(), 4u);
+  {
+    MutexLock lock(mu);
+    EXPECT_THAT(asked_at, ElementsAre(created, created + 40s, created + 45s, created + 115s));
+  }
+  EXPECT_FALSE(manager->shutdown());
+}
+
+// With a 20 s buffer every record is planned 80 s ahead. The kick at 10 s drops the refresh due at
+// 80 s, and the next one comes 80 s after the kicked one.
+TEST_F(PipeInfoManagerTest, AKickedRefreshReplacesThePlanAndKeepsTheBuffer) {
+  set_expiry_ahead(100s);
+  auto manager = create(20s);
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto rx = manager->pipe_info_receiver();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(10s);
+  ASSERT_TRUE(manager->pipe_refresh_kicker().send(kick("at 10s")));
+  EXPECT_EQ(await_publish(rx).stage_location.location, "bucket/path-2");
+  EXPECT_EQ(refresh_after(rx, 80s).stage_location.location, "bucket/path-3");
+  EXPECT_FALSE(manager->shutdown());
+}
+
+// No kick is sent here: the schedule alone brings the refresh that fails.
+TEST_F(PipeInfoManagerTest, AFailedScheduledRefreshEndsTheTask) {
+  set_expiry_ahead(100s);
+  auto manager = create();
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto rx = manager->pipe_info_receiver();
+  auto kicker = manager->pipe_refresh_kicker();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_FALSE(kicker.is_closed());
+  {
+    MutexLock lock(mu);
+    script.location_type = "s3";
+  }
+  clock->advance(40s);
+  EXPECT_THAT(next_client_error().message(),
+              HasSubstr("Server provided unsupported location_type: 's3'"));
+  await_task_end(*manager);
+  EXPECT_TRUE(kicker.is_closed());
+  EXPECT_EQ(rx.get().stage_location.location, "bucket/path-1");
+  EXPECT_TRUE(manager->shutdown());
 }
 
 TEST_F(PipeInfoManagerTest, EarlyKicksWaitOutFiveSecondsOfTheCycleAndAreNeverDropped) {
